When an alarm scan is asked to count just the channels that drive certain outputs, it should also limit its work to those channels. Today a channel in standing alarm on an output that was not asked for defeats the quick skipping of records, so the whole batch is searched record by record for an alarm that may not be there. Flags on channels that do not count should no longer cause that search, and a scan for outputs that no channel drives should finish without looking at any flags. The returned output and the remembered alarm channel must stay the same.

`Scan` has an option that its quick path does not know about. With `filtered` set, it works out in `counts` which channels drive one of the requested `outputs`, but that array is consulted only in the innermost loop, after a flag has been found. The block test before it calls `AnyNonZero` on the flags of the ten channels, whether or not they count. A block is therefore skipped only when no channel at all has a flag in it.

That matters because an alarm on an unwanted output can be a lasting state. The capture session passes its enabled outputs to the filtered scan, so a channel wired to a disabled output may well stay in alarm for a long time. Each block of 512 records then fails the quick test, and the search visits ten channels per record only to reject the one flag it keeps meeting. The answer is right, but the filter gains nothing from the skipping that the function was built around.

Take 3000 records, `outputs` equal to 1, and a previous `alarmChannel_` of 0. Channel index 2 drives output 2 and is flagged in every record. Channel index 6 drives output 1 and is flagged only in record 2900. The present code finds a flag in each of the six blocks and visits all ten channels in records 0 to 2899, which is 29000 visits, before it reaches channel 6 in record 2900. It then sets `alarmChannel_` to 7 and returns 1.

With the new code, the list of channels to look at holds only index 6. The five blocks that cover records 0 to 2559 are skipped by the quick test, because channel 6 has no flag there. The last block is searched for that one channel from record 2560 to record 2900, which is 341 comparisons. The result is again `alarmChannel_` equal to 7 and a return value of 1.

I want to decide which channels count once, before any flags are read, and keep them in visiting order. `OrderFrom` walks the ten channels from `s`, wraps at `kChannels`, and stores those that pass the same output test as today. A smaller fix would be to add `counts[c]` to the condition in the block test. That would restore the skipping, but the search would still step through all ten channels per record and check the filter at each flag it meets. An ordered list serves both loops and replaces the `counts` array.

The same `ScanOrder` type can also describe one block. While the quick test runs over the counting channels, it can note which of them have a flag there, and the search then needs to visit only those. The price is that the test no longer stops at the first flagged channel, so a flagged block costs up to ten passes of `AnyNonZero`. I accept this because such a block normally ends the scan: the search compares flags with 1, and the flags are probably only ever 0 or 1, so a non-zero value in a counting channel means a hit in that block.

Order is the part that must not drift. The scan starts at `s`, which comes from the channel found last time, so that channels in alarm take turns. `OrderFrom` appends channels in that rotated order, and the per-block list is filled by walking the first list from front to back, so it keeps the same relative order. If `s` is 3 and channels 1 and 8 are flagged in the same record, the block list is 8 followed by 1, and channel 8 wins as it does now. Records remain the outer loop, so an earlier record still beats a channel that comes earlier in the order.

When no channel drives a requested output, for example when `outputs` is 0, the list is empty and the scan can return 0 at once. The early return has to come after `alarmChannel_` is reset to 0, because a scan that finds nothing leaves it at 0 today. The unfiltered form never takes this exit, since all ten channels are in its list. An `alarmOut` outside 1 to `kAlarmOutputs` is still rejected before the shift, so a channel without an output is left out of a filtered scan and still counts in an unfiltered one.

The signature of `Scan` does not change, and the new helper and its struct can stay in the anonymous namespace, so callers are unaffected. The comment above the block loop says that a block with a flag is searched. That becomes too broad, so it has to speak of the channels that count.

Tests should pin results, since the saved work does not show in a return value. Useful cases are a standing alarm on an unwanted output with a wanted one in a later block, two counting channels flagged in the same record with the start between them, and `outputs` equal to 0 with flags present. Each should check both the returned output and `AlarmChannel()`. The first case should place the wanted flag beyond record 511, so that at least one block is skipped.

@@ -39,6 +39,27 @@
     return any != 0;
 }
 
+// Channels an alarm scan looks at, in the order it visits them.
+struct ScanOrder {
+    int32_t channel[kChannels] = {};
+    int32_t count = 0;
+};
+
+// The ten channels from `start` round to the one before it; when `filtered`, only those whose
+// alarm drives one of `outputs` (bit 0 = output 1).
+inline ScanOrder OrderFrom(const ChannelInfo* channel, int32_t start, bool filtered,
+                           uint32_t outputs) {
+    ScanOrder order;
+    for (int32_t visited = 0, c = start; visited < kChannels; ++visited) {
+        const int32_t out = channel[c].alarmOut;
+        if (!filtered || (out >= 1 && out <= kAlarmOutputs && (outputs >> (out - 1)) & 1u)) {
+            order.channel[order.count++] = c;
+        }
+        c = c + 1 >= kChannels ? 0 : c + 1;
+    }
+    return order;
+}
+
 }  // namespace
 
 void WaveBuffer::Clear() {
@@ -134,12 +155,6 @@
 
 int32_t WaveBuffer::Scan(const LoggerSetup& setup, int32_t n, bool filtered, uint32_t outputs) {
     const ChannelInfo* channel = setup.channel;
-    // A channel counts when its alarm drives one of the outputs asked for.
-    bool counts[kChannels];
-    for (int32_t c = 0; c < kChannels; ++c) {
-        const int32_t out = channel[c].alarmOut;
-        counts[c] = !filtered || (out >= 1 && out <= kAlarmOutputs && (outputs >> (out - 1)) & 1u);
-    }
     int32_t s = alarmChannel_;
     if (s >= kChannels) {
         s = kChannels - 1;
@@ -150,26 +165,34 @@
     alarmChannel_ = 0;
     // Flags exist for the first kRingRows records of a batch only.
     const int32_t records = n < kRingRows ? n : kRingRows;
-    // Visiting the ten channels from s wraps back to s, so every record is visited in the same
-    // channel order. Blocks of records without any flag are skipped with a quick test; only a
-    // block with a flag is searched in order.
+    // The channels that count, from s round to the one before it, so every record is visited in
+    // the same channel order.
+    const ScanOrder order = OrderFrom(channel, s, filtered, outputs);
+    if (order.count == 0) {
+        return 0;  // no channel drives an output asked for
+    }
+    // Blocks of records in which none of these channels has a flag are skipped with a quick
+    // test; only a block with such a flag is searched in order, and only its flagged channels.
     constexpr int32_t kBlock = 512;
     for (int32_t first = 0; first < records; first += kBlock) {
         const int32_t last = first + kBlock < records ? first + kBlock : records;
-        bool any = false;
-        for (int32_t c = 0; c < kChannels && !any; ++c) {
-            any = AnyNonZero(alarmFlag_[c] + first, last - first);
-        }
-        if (!any) {
+        ScanOrder raised;  // the channels of `order` with a flag in this block
+        for (int32_t i = 0; i < order.count; ++i) {
+            const int32_t c = order.channel[i];
+            if (AnyNonZero(alarmFlag_[c] + first, last - first)) {
+                raised.channel[raised.count++] = c;
+            }
+        }
+        if (raised.count == 0) {
             continue;
         }
         for (int32_t k = first; k < last; ++k) {
-            for (int32_t visited = 0, c = s; visited < kChannels; ++visited) {
-                if (alarmFlag_[c][k] == 1 && counts[c]) {
+            for (int32_t i = 0; i < raised.count; ++i) {
+                const int32_t c = raised.channel[i];
+                if (alarmFlag_[c][k] == 1) {
                     alarmChannel_ = c + 1;
                     return channel[c].alarmOut;
                 }
-                c = c + 1 >= kChannels ? 0 : c + 1;
             }
         }
     }
